Once the pointer has moved over one of our windows, we keep that window's screen position from the last pointer event. If the window then moves while the pointer sends it no events, as in a title-bar or keyboard move, the pointer queries compare against its old place, so hover answers are wrong until the mouse moves over it again. They should follow the window at once where the toolkit reports the move. If this brings the client area of a visible, unminimised window under a resting pointer with no modal dialog up, the program should get a MouseMove event.

NoteMouseMove stores, for each top-level window, the difference between the event's global position and its position inside the window. That value goes into clientOrigins_, and ClientOrigin returns it whenever an entry exists. Only when there is no entry does ClientOrigin ask the toolkit through mapToGlobal. So the first pointer move over a window switches it from a live answer to a remembered one.

The remembered answer is there for a good reason. The header says that a frame added by a compositor can make the window system's own answer differ from the toolkit's, and the pointer events carry the window system's answer. The weakness is that the stored point is absolute. It is right at the moment of the event, but nothing in NoteMouseMove or ClientOrigin corrects it when the window moves afterwards.

A window often moves without a pointer event in its client area. During a title-bar drag the pointer is on the frame, in a keyboard move it rests, and a window manager can place a window by itself. In each case the entry keeps the old point, while QCursor::pos() in PointerOnScreen probably still gives the current pointer. The two halves of the comparison then no longer describe the same moment.

Take a window whose toolkit origin is (100, 80) and whose pointer events place its client area at (100, 104), because a frame accounts for 24 pixels. The user drags it 300 pixels right and 50 down, so the toolkit now says (400, 130). Today ClientOrigin still returns (100, 104). With the pointer at (420, 180), the position inside the window comes out as (320, 76) instead of (20, 26). In a client area 300 pixels wide, that counts as outside although the pointer is inside.

Simply removing the entry when the window moves would bring back the live toolkit answer, which here is (400, 130). That is better than the old point but loses the 24 pixels that the pointer events had revealed. I want to keep that correction. The toolkit may be wrong about the absolute place, but the distance between two of its answers should still be the distance the window travelled. Adding (300, 50) to (100, 104) gives (400, 154), and the pointer lands at (20, 26) as it should.

To learn about the move I use an event filter on the window, in a small QObject subclass local to this file named WindowFollower. It remembers the toolkit's origin, measures it again on QEvent::Move and passes on the distance. I measure through mapToGlobal rather than trust the old and new positions inside the move event, because consecutive measurements always add up to the total distance, even if an event repeats a position. A repeated event gives a zero distance and has no effect.

Storing the correction itself in clientOrigins_ would also work, but the header describes that map as where the client area lies on the screen. Changing its meaning would make that description false, and the header should not have to change for this. Carrying the stored point along keeps the map's meaning and leaves ClientOrigin's code as it is.

The follower is a child of its window, so it goes when the window goes. NoteMouseMove finds it by looking through the window's children instead of treating a map entry as proof that one exists. If a new window ever occupies the address of an old one, a leftover map entry therefore does not stop it from getting its own follower. The search runs once per delivered copy of a move over a hundred children or so, which should not matter.

Each pointer event also makes an existing follower measure again, because the event has just placed the window afresh and later distances must count from there. One short race remains: if a pointer event already reflects the new place before the toolkit hears of the move, the distance is counted twice. The next pointer event over the window overwrites the entry, so the error lasts no longer than the stale value does today. I accept that in exchange for keeping the frame correction.

Correct geometry is only half of it. A MouseMove is what prompts the program to look again at what lies under the pointer, and NoteMouseMove queues one only when it is handed a QMouseEvent. A window that slides beneath a resting pointer may produce none, so a highlight could stay on the wrong control. When the new origin puts the pointer inside the client area, I queue the same MouseMove. The event carries no coordinates, so it means the same thing to the program either way, and I put its construction in one helper for both uses.

I limit that extra event. The window must be visible and not minimised, and QGuiApplication::modalWindow() must be null, because a window blocked by a modal dialog gets no pointer moves from the toolkit and a queue of them would only wait for the dialog to close. The origin is still carried along in all those cases, since the geometry must be right later. A window that ends up away from the pointer queues nothing, which matches MouseMove being an event over our windows.

The hand pointer benefits as well. WaitEvent takes it down when the last event was a MouseMove at which the program did not ask for it. If a window move takes a clickable control from under the pointer but leaves the pointer in the window, the new event gives the program its turn, and the next WaitEvent restores the ordinary pointer. The code there needs no change, but its comment should say that the control may have moved rather than the pointer.

On Wayland the existing comment says both positions are window-relative stand-ins. A window move there probably does not change what mapToGlobal returns, so the distance is zero and nothing happens, which is right because the two stand-ins still agree. A window the pointer has not yet moved over has no follower and no entry, so ClientOrigin goes on asking the toolkit directly.

A test can send a move whose global position differs from the toolkit's by a fixed offset, drain the queue, move the window and process events. The control's screen rectangle should shift by exactly the distance moved and keep the offset. A second case should place the pointer inside the moved client area and expect a queued MouseMove, then repeat with the pointer outside or the window hidden and expect none. It is also worth checking that a further pointer move replaces the carried origin instead of adding to it.

@@ -21,6 +21,63 @@
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
+};
+
+// A move carries no position: it tells the program to look again at what lies
+// under the pointer.
+void PushMouseMove(EventQueue& queue) {
+    Event event;
+    event.kind = EventKind::MouseMove;
+    queue.Push(std::move(event));
+}
+
+// Whether the toolkit would deliver pointer moves to the window: not while it is
+// hidden or minimised, nor while a dialog blocks it.
+bool TakesPointer(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           QGuiApplication::modalWindow() == nullptr;
+}
+
+// Follows a window that moves without a pointer event: by its title bar, by the
+// keyboard, or placed by the window manager. The toolkit's idea of where the
+// window lies may be off by a compositor's frame, but it changes by as much as
+// the window moves, so only the distance is passed on. Owned by its window.
+class WindowFollower final : public QObject {
+public:
+    using MovedBy = std::function<void(QPoint distance)>;
+
+    WindowFollower(QWidget& window, MovedBy movedBy)
+        : QObject(&window), window_(window), movedBy_(std::move(movedBy)) {
+        Measure();
+        window.installEventFilter(this);
+    }
+
+    // The follower of a window, or null when it has none yet.
+    static WindowFollower* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* follower = dynamic_cast<WindowFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // The next distance counts from where the toolkit has the window now.
+    void Measure() { toolkitOrigin_ = ToolkitOrigin(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Move) {
+            const QPoint distance = ToolkitOrigin() - toolkitOrigin_;
+            Measure();
+            if (!distance.isNull()) movedBy_(distance);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint ToolkitOrigin() const { return window_.mapToGlobal(QPoint(0, 0)); }
+
+    QWidget& window_;
+    MovedBy movedBy_;
+    QPoint toolkitOrigin_;
 };
 
 // On X11 the server knows the button's state now; the toolkit's own state is
@@ -45,7 +102,7 @@
 }  // namespace
 
 void QtGui::NoteMouseMove(QObject* receiver, const QMouseEvent& move) {
-    const QWidget* top = nullptr;
+    QWidget* top = nullptr;
     QPointF inTop = move.position();
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
         if (IsOurs(widget)) {
@@ -58,20 +115,31 @@
     }
     if (top == nullptr) return;
     clientOrigins_[top] = move.globalPosition() - inTop;
+    // Until the next pointer event the origin goes where the window goes.
+    if (WindowFollower* follower = WindowFollower::Of(*top)) {
+        follower->Measure();
+    } else {
+        new WindowFollower(*top, [this, top](QPoint distance) {
+            clientOrigins_[top] += QPointF(distance);
+            // A window carried beneath a resting pointer puts other controls
+            // under it, just as a move of the pointer does.
+            const QPoint local = QCursor::pos() - ClientOrigin(top);
+            if (TakesPointer(*top) && top->rect().contains(local)) PushMouseMove(queue_);
+        });
+    }
     // The window, the widget under the pointer and each parent it propagates
     // to see the same move, with the same time stamp and screen position.
     const auto timestamp = static_cast<qint64>(move.timestamp());
     if (timestamp == lastMoveTimestamp_ && move.globalPosition() == lastMovePosition_) return;
     lastMoveTimestamp_ = timestamp;
     lastMovePosition_ = move.globalPosition();
-    Event event;
-    event.kind = EventKind::MouseMove;
-    queue_.Push(std::move(event));
+    PushMouseMove(queue_);
 }
 
 Event QtGui::WaitEvent() {
     // The hand lasts while the program asks for it at each move; a move it did
-    // not ask at means the pointer has left, and the widget's own pointer returns.
+    // not ask at means the pointer has left, or the window has moved the control
+    // from under it, and the widget's own pointer returns.
     if (handShown_ && lastEventKind_ == EventKind::MouseMove && !handAskedThisTurn_) {
         QGuiApplication::restoreOverrideCursor();
         handShown_ = false;
@@ -107,6 +175,8 @@
     QMetaObject::invokeMethod(application_.get(), std::move(task), Qt::QueuedConnection);
 }
 
+// Where the last pointer event placed the client area, plus what the window has
+// moved since; before the first pointer event, the toolkit's own answer.
 QPoint QtGui::ClientOrigin(const QWidget* window) const {
     const auto found = clientOrigins_.find(window);
     return found == clientOrigins_.end() ? window->mapToGlobal(QPoint(0, 0))
@@ -115,8 +185,9 @@
 
 // The pointer and the controls are compared in one space: the pointer's
 // screen position, and the controls placed by their window's origin as the
-// pointer events report it. On Wayland both are the toolkit's window-relative
-// stand-ins, which agree with each other inside our windows.
+// pointer events report it, carried along when the window moves without one.
+// On Wayland both are the toolkit's window-relative stand-ins, which agree with
+// each other inside our windows wherever those are moved.
 Point QtGui::PointerOnScreen() {
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
